The channel gain tests do not cover gains that are set before a song starts, although the mixer promises to keep its gains across resets of the voices. Check that a lowered or muted channel stays so from the song's first tick and first frame.

The play helper calls channelGainsReset and then sequencerReset on every run. Any gain that a test sets beforehand is therefore lost before the first tick: a channel put at channelGainUnit / 2, which is 32768, is back at 65536 when the song begins. The mixer's documentation says that channelGains is kept across resets of the voices. That matters to a program that mutes a layer and then starts or restarts the song, but a test that goes through play cannot observe it.

I give play a trailing keepGains parameter, false by default, that skips only the opening channelGainsReset. The calls that omit it still start with every channel at gain 1. Passing a GainChange at tick 0 and offset 0 is not a substitute, because play applies it after the tick handler has run, and so after sequencerReset. It would pass even if the reset wiped the gains. Writing a second playing loop inside the new test would repeat the tick and mixing code for the sake of one skipped call.

The new test makes two checks on channel 1. With the gain at one half before the start, the gains of both its voices must be the song's own divided by two on every tick, the first included. A song gain of 41 has to read 20, and would read 41 if the reset dropped the channel's gain. With the gain at 0 before the start, the whole run must equal, bit for bit, a run in which only channels 0, 2 and 3 are heard.

That second comparison starts at frame 0, with no allowance of rampLength frames. The reset clears the voices and the gain is already 0 when the first note sets its gains, so there is no audible level to ramp down from. The reference run is made before the mute is set, since it resets the gains itself. The kept gains should not leak into later tests, because play probably also resets them when it finishes; I still have to check that.

@@ -65,11 +65,13 @@
 
 // Plays the song tick by tick from its start. The mixer calls are cut where
 // the changes are made (a cut inside a ramp moves the ramp's rounding), and
-// the changes are applied unless heard is given.
-Playthrough play(Song* song, const std::vector<GainChange>& changes, const std::set<int>* heard = nullptr) {
+// the changes are applied unless heard is given. Every channel starts at
+// gain 1, or, with keepGains, at the gain the mixer has for it already.
+Playthrough play(Song* song, const std::vector<GainChange>& changes, const std::set<int>* heard = nullptr,
+                 bool keepGains = false) {
     Sequencer* sequencer = testSequencer();
     Mixer* mixer = &sequencer->mixer;
-    channelGainsReset(mixer);
+    if (!keepGains) channelGainsReset(mixer);
     sequencerReset(sequencer, song);
     Playthrough run;
     for (int tick = 0; tick < tickCount; ++tick) {
@@ -184,6 +186,25 @@
             }
         }
     }
+}
+
+// Gains set before the song starts outlast the reset that starts it: they
+// hold from the first tick on, and a mute from the first frame, without a ramp.
+TEST_F(ChannelGainTest, GainsSetBeforeTheStartHoldFromTheFirstFrame) {
+    constexpr int changedChannel = 1;
+    const std::set<int> others = {0, 2, 3};
+    const Playthrough whole = play(song.get(), {});
+    const Playthrough heard = play(song.get(), {}, &others);
+    mixerSetChannelGain(testMixer(), changedChannel, channelGainUnit / 2);
+    const Playthrough halved = play(song.get(), {}, nullptr, true);
+    for (int tick = 0; tick < tickCount; ++tick) {
+        std::vector<int32_t> expected = whole.gains[tick][changedChannel];
+        for (int32_t& gain : expected) gain /= 2;
+        ASSERT_EQ(halved.gains[tick][changedChannel], expected) << "tick " << tick;
+    }
+    mixerSetChannelGain(testMixer(), changedChannel, 0);
+    const Playthrough muted = play(song.get(), {}, nullptr, true);
+    EXPECT_EQ(firstDifference(muted.frames, heard.frames, 0), -1);
 }
 
 // A change reaches the voices at once, before any tick: the gains of the
